For the opening, entering, chat line and leaving, the room window benchmark reports the total time and the longest gap between two passes of the event loop. That longest gap cannot tell a window that hangs once from one that hangs again and again during the same step. For each step, also report how many gaps are long enough for a person to notice, taking more than 100 ms as noticeable, and how long those gaps last together. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Mide runs one step with a 1 ms timer beside it. At each firing it compares the time since the previous firing with the largest value so far, and keeps only the maximum in hueco. After paso() returns it makes the same comparison once more, for the stretch between the last firing and the end. Medida therefore carries two numbers, total and hueco, and the benchmark publishes them as the _s and _hueco_ms counters. Every gap other than the largest is forgotten as soon as it has been compared.

That loses what matters most when judging a slow server. Take a step of 3000 ms with a single gap of 400 ms, where the loop otherwise turns freely. The present code gives total 3000 and hueco 400. Now take another step of 3000 ms with gaps of 400, 350, 300 and 400 ms. The present code gives exactly the same pair, although the second window is frozen for almost half the step. A change that removes the last three of those four gaps, with the step still taking 3000 ms, would not move any counter.

With the new figures the first step gives paradas 1 and parado 400, while the second gives paradas 4 and parado 1450. In both cases total and hueco stay at 3000 and 400. The count separates one hang from a stutter, and the sum says how much of the step the person spends in front of a window that does not repaint. I want both, because a sum of 1450 ms alone could be one long freeze or many short ones.

I need a limit, since with a 1 ms timer nearly every firing closes a tiny gap. Adding all of them up would simply return the length of the step. I take 100 ms, a usual figure for the delay at which a response stops feeling immediate, and I give it a name, HuecoParada, so that the number stands in one place with its reason. The comparison is strict: a gap of exactly 100 ms does not count and one of 101 ms does, which matches a request for gaps of more than 100 ms.

A mean or a percentile of the gaps would be another way to summarise them, but the many 1 ms firings would swamp either one, and the result would depend on how often the timer fires. Failing the benchmark when a gap passes the limit is also wrong here. This program measures, and a deliberate pause of the kit that lets no event run probably shows up as a stop too, so a non-zero count is information and not an error.

The comparison against the maximum is written twice today, once in the timer's slot and once after the step. Adding the count and the sum to both copies would invite them to drift apart. I put the whole rule in one local lambda, cierraHueco, which takes the current time, closes the gap open since ultimo and moves ultimo forward. The timer calls it with reloj.elapsed(), and the end of the step calls it with fin. The last stretch matters: a step that never enters the event loop and lasts 250 ms has no firing at all, and it must give hueco 250, paradas 1 and parado 250. A step of 40 ms without events gives hueco 40 and no stops.

The existing results keep their meaning. The longest gap still comes from the same whole-millisecond readings, now converted to double at each comparison instead of once at the return, and such values are exact in a double. The _s and _hueco_ms counters are filled as before, and the two new ones follow them under the same step name. The comment at the top of the program and the one above Medida describe what is measured, so both have to mention the stops.

A check of Mide should pin down four cases: a step that blocks once beyond the limit, a step that blocks several times with events processed between the blocks, a step that blocks without ever running events, and a short step that gives zero stops. In each case parado should never exceed total, because the gaps do not overlap. It should also be at least hueco whenever paradas is not zero. Exact times vary with the machine, so such a check should use margins well away from 100 ms.

@@ -4,6 +4,9 @@
 // a chat line and leaving, each timed whole, with the longest gap between two
 // passes of the program's event loop while it ran (the firings of a 1 ms
 // timer): the longest the window could not repaint nor its timers fire.
+// Each step also gives how many of those gaps a person notices (its stops,
+// the gaps over HuecoParada) and how long they last together: a window that
+// hangs once and one that hangs again and again may share their longest gap.
 // The room's servers are the tests' own (tests/online_room/servidores_prueba.py).
 #include <benchmark/benchmark.h>
 
@@ -144,28 +147,43 @@
   Escribe(sv.DirER() / "ERLog", "260101000000260101000000260101000000\r\n");
 }
 
-// The longest time between two firings of a 1 ms timer while `paso` runs,
-// from its start to its end, and how long it took, in milliseconds.
+// A gap between two passes of the event loop longer than this, in
+// milliseconds, is a stop: the person sees the window hang.
+constexpr qint64 HuecoParada = 100;
+
+// What Mide finds of a step, its times in milliseconds.
 struct Medida {
-  double total = 0;
-  double hueco = 0;
+  double total = 0;   // how long it took
+  double hueco = 0;   // its longest gap
+  int paradas = 0;    // how many of its gaps are stops
+  double parado = 0;  // how long those stops last together
 };
+// Runs `paso` beside a 1 ms timer. Its gaps are the times between two firings,
+// the first one counted from the start of `paso` and the last one to its end.
 Medida Mide(const std::function<void()>& paso) {
   QElapsedTimer reloj;
   QTimer latido;
   latido.setTimerType(Qt::PreciseTimer);
-  qint64 ultimo = 0, hueco = 0;
-  QObject::connect(&latido, &QTimer::timeout, [&] {
-    const qint64 ahora = reloj.elapsed();
-    hueco = std::max(hueco, ahora - ultimo);
+  Medida m;
+  qint64 ultimo = 0;
+  // Ends at `ahora` the gap open since the last firing.
+  const auto cierraHueco = [&](qint64 ahora) {
+    const qint64 hueco = ahora - ultimo;
+    m.hueco = std::max(m.hueco, double(hueco));
+    if (hueco > HuecoParada) {
+      ++m.paradas;
+      m.parado += double(hueco);
+    }
     ultimo = ahora;
-  });
+  };
+  QObject::connect(&latido, &QTimer::timeout, [&] { cierraHueco(reloj.elapsed()); });
   latido.start(1);
   reloj.start();
   paso();
   const qint64 fin = reloj.elapsed();
-  hueco = std::max(hueco, fin - ultimo);
-  return {double(fin), double(hueco)};
+  cierraHueco(fin);
+  m.total = double(fin);
+  return m;
 }
 
 void SalaConServidorLento(benchmark::State& state) {
@@ -219,6 +237,8 @@
   for (const auto& [nombre, m] : medidas) {
     state.counters[std::string(nombre) + "_s"] = m.total / 1000.0;
     state.counters[std::string(nombre) + "_hueco_ms"] = m.hueco;
+    state.counters[std::string(nombre) + "_paradas"] = m.paradas;
+    state.counters[std::string(nombre) + "_parado_ms"] = m.parado;
   }
 }
 BENCHMARK(SalaConServidorLento)->ArgName("tarde")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
